The region picker can only be used with the mouse. Its figures are plain click areas, so someone working from the keyboard can reach the close button but cannot open a region window. Let the digit keys 1 to 7 open Form1001 to Form1007, with the same outcome as clicking that region: the picker closes, the window appears, and the main window's Shape3 and Shape4 are hidden. Esc should do what the close button does. The keys need to be discoverable, so the picker should show a Japanese tooltip that lists them. Mouse behaviour stays as it is.

The picker opens a region in one place, `areaClicked`, and that handler receives a `HotSpot` that a mouse click has hit. The only control event connected in `connectEvents` is the `clicked` signal of `Command1`. A keyboard user can therefore activate the close button, but no key leads to a region window. The areas are rows of a table rather than widgets, so they cannot take focus either.

The natural key for a region is already present in the window names. The areas link to Form1001 up to Form1007, so digit N can stand for the window whose name ends in N. Several areas share a window; for instance, `Image15` and `Image16` both link to Form1004. Numbering the windows therefore suits the user better than numbering the sixteen images, and seven single digits are enough.

I considered making the areas focusable and moving between them with Tab or the arrow keys. That needs a visible focus mark on the canvas and a sensible order across three figures, and the canvas belongs to `AreaWindow`, not to this window. I also considered handling key presses in an override, but that needs a declaration in the header. `QShortcut` objects created in `connectEvents` need neither, and they work wherever the focus is inside the picker.

The opening sequence should exist once. Today `areaClicked` closes the picker, looks up the target in `FormRegistry`, shows it if found, and then hides Shape3 and Shape4 on the main window. I move those steps, in the same order, into a helper that takes the picker and a target name. `areaClicked` passes `spot.target` to it and each digit passes the target of its own row. Looking up a matching `HotSpot` just to call `areaClicked` from a key would also work, but the sequence uses nothing of the area except its target.

Two inputs show the difference. A click at (1600, 8000) twips lies inside `Image16`, whose rectangle starts at (1515, 7335) and measures 645 by 1785, so it opens Form1004 both today and afterwards. Pressing 4 has no handler here today. With the new table it finds Form1004 and runs the same helper: the picker closes, Form1004 is shown, and the two markers are hidden. Pressing 8 has no row, so it still opens nothing.

Lifetime needs care, because `connectEvents` runs after every build of the controls. Shortcuts parented to the window itself would pile up each time the picker is reopened, and two shortcuts with the same key become ambiguous in Qt, so `activated` would stop firing. I make them children of `Command1` instead. The form frees its controls when it closes, so the shortcuts go with the button and are created afresh at the next load.

That choice also means a shortcut's handler closes the form that owns the shortcut's parent. `Command1_Click` already does this from the button's own `clicked` signal, so the form must already cope with being closed from inside a control's signal. To be safe, the region lambda captures the target as a `const char *` to a string literal and passes it by value. The helper therefore relies on nothing stored in the lambda once `closeForm` has run. The picker object itself outlives its controls.

Holding a key down should not act repeatedly, so I switch auto-repeat off for these shortcuts. The default shortcut context is the window, so the digits act only while the picker is the active window. They do not interfere with whatever the region windows or the main window do with the same keys. The picker's design has a label and a button but no text field, so no typing is taken away from the user.

Esc is connected straight to `Command1_Click` rather than to a second close path. If the close button ever does more than call `closeForm`, the key follows it. Esc does not open anything and does not touch the main window's markers, exactly as the button behaves.

Keys nobody knows about are of little use, so the window gets a tooltip with one line per digit and a last line for Esc. I build the digit lines from the same table that creates the shortcuts, so the help cannot name a key that does something else. I set it on the window in `onLoad` and leave the label's caption and the design rows alone. Qt passes a tooltip request from a child without its own tooltip up to its parent, so it should appear over the figures too. That depends on the canvas not swallowing the request, which still has to be checked in the running window.

The new table and `kAreas` could drift apart: an area might later link to a window that has no digit. Both tables are `constexpr`, so a `static_assert` can check at compile time that the target of each area has a row among the keys. This costs nothing at run time. The stacking list and the areas themselves do not change, which matters because tests and the picture generator read them through `Form1000::areas()` and `Form1000::stacking()`.

A test should load the picker, find the `QShortcut` children by key, and activate each digit in a fresh case. It should then check that the picker is no longer loaded, that the matching form is visible, and that Shape3 and Shape4 are hidden. Esc should leave the picker closed with no region window opened. The most valuable case closes and reopens the picker and then presses a digit, because that would expose leftover shortcuts. A final check can confirm that the tooltip has eight lines, seven for the digits and one for Esc.

@@ -3,6 +3,13 @@
 #include "main/Form1.h"
 #include "platform/FormRegistry.h"
 #include "platform/Pictures.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using plat::Design;
 using plat::Kind;
@@ -38,10 +45,35 @@
     link("Image16", {1515, 7335, 645, 1785}, "Form1004"),  // front, outer side on the left
 };
 
+// The digit that opens each region window, with its line in the tooltip.
+struct RegionKey {
+    Qt::Key key;
+    const char *target;
+    const char *label;
+};
+
+constexpr RegionKey kRegionKeys[] = {
+    {Qt::Key_1, "Form1001", "頭頸部（前面・側面）"},
+    {Qt::Key_2, "Form1002", "体幹・上肢（前面）"},
+    {Qt::Key_3, "Form1003", "体幹・上肢（後面）"},
+    {Qt::Key_4, "Form1004", "下肢"},
+    {Qt::Key_5, "Form1005", "足・下腿内側"},
+    {Qt::Key_6, "Form1006", "体幹・上肢（側面）"},
+    {Qt::Key_7, "Form1007", "頭頸部（後面）"},
+};
+
 constexpr regions::StackRun kStacking[] = {
     {"Command", 1, 1}, {"Image", 16, 2}, {"Label", 1, 1}, {"Image", 1, 1},
 };
 // clang-format on
+
+constexpr bool hasKey(const regions::HotSpot &area)
+{
+    return std::any_of(std::begin(kRegionKeys), std::end(kRegionKeys), [&area](const RegionKey &region) {
+        return std::string_view(region.target) == area.target;
+    });
+}
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), hasKey), "an area's window has no key");
 
 std::vector<regions::Layer> pickerLayers()
 {
@@ -52,6 +84,34 @@
                             d.kind == Kind::Button ? regions::LayerKind::Button : regions::LayerKind::Label});
     }
     return regions::stackLayers(regions::stackNames(kStacking), kAreas, controls);
+}
+
+// The keys of the picker, one a line.
+QString keyHelp()
+{
+    QStringList lines;
+    for (const RegionKey &region : kRegionKeys)
+        lines << QStringLiteral("%1：%2").arg(QKeySequence(region.key).toString(), QString::fromUtf8(region.label));
+    lines << QStringLiteral("Esc：閉じる");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QShortcut *addKey(Qt::Key key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Closes the picker, shows the region's window, then hides the main
+// window's second and third markers; the first stays where it was.
+void openRegion(plat::Form &picker, const char *target)
+{
+    picker.closeForm();
+    if (plat::Form *region = plat::FormRegistry::instance().byName(QString::fromUtf8(target)))
+        region->showForm();
+    Form1 &main = plat::forms<Form1>();
+    main.setVisible({QStringLiteral("Shape3"), QStringLiteral("Shape4")}, false);
 }
 
 } // namespace
@@ -79,13 +139,21 @@
 void Form1000::onLoad()
 {
     setCaption(QStringLiteral("流注経穴検索"));
+    setToolTip(keyHelp());
     const QString source = QStringLiteral(":/design/Form1000.png");
     setWindowPicture(plat::loadDesignPicture(source), source);
 }
 
 void Form1000::connectEvents()
 {
-    connect(button(QStringLiteral("Command1")), &plat::CommandButton::clicked, this, &Form1000::Command1_Click);
+    plat::CommandButton *closeButton = button(QStringLiteral("Command1"));
+    connect(closeButton, &plat::CommandButton::clicked, this, &Form1000::Command1_Click);
+    // The keys belong to the button, so they go with the controls at each close.
+    connect(addKey(Qt::Key_Escape, closeButton), &QShortcut::activated, this, &Form1000::Command1_Click);
+    for (const RegionKey &region : kRegionKeys) {
+        connect(addKey(region.key, closeButton), &QShortcut::activated, this,
+                [this, target = region.target] { openRegion(*this, target); });
+    }
 }
 
 void Form1000::Command1_Click()
@@ -93,13 +161,8 @@
     closeForm();
 }
 
-// Closes the picker, shows the region's window, then hides the main
-// window's second and third markers; the first stays where it was.
+// A click opens the region just as its key does.
 void Form1000::areaClicked(const regions::HotSpot &spot)
 {
-    closeForm();
-    if (plat::Form *region = plat::FormRegistry::instance().byName(QString::fromUtf8(spot.target)))
-        region->showForm();
-    Form1 &main = plat::forms<Form1>();
-    main.setVisible({QStringLiteral("Shape3"), QStringLiteral("Shape4")}, false);
+    openRegion(*this, spot.target);
 }
